The Probit run loop `probit_runs` spells out its fallback to the loop for any argument three times, once in a separate path for short inputs. Have that decision stated once, with identical results and the same work per run, so the skipping rule is easier to check and maintain.

`probit_runs` calls `near` on a run and falls back to `any` when `near` returns false. Today that rule stands in three places. The branch for `size <= probit_run` has its own copy, the `far_before && !all_near(...)` branch calls `any` and continues, and the end of the loop body calls `any` again. `far_before` is also harder to follow than it should be: after the `continue` it stays true only because nothing assigns it.

The short branch is what the loop already does for one run. There `far_before` starts false, so `all_near` is not called, `n` equals `size`, and `near(0, size)` decides whether `any(0, size)` follows. In the loop, a run is finished by `near` exactly when it is allowed to try and returns true. I can therefore compute one bool, `near_done`, with short-circuit operators, call `any` when it is false, and set `far_before` to its negation. Removing only the short branch would be smaller, but it would leave two calls to `any` and the implicit state after `continue`.

Take three full runs where the first two contain far predictors and the third does not. Both forms call `near` and `any` on the first run, `all_near` and `any` on the second, and `all_near` and `near` on the third, after which `far_before` is false. For one short run with a far element, both forms call `near(0, size)` and then `any(0, size)`. The one difference is an empty input: today `near(0, 0)` is called, while the loop makes no call at all. There is no element to compute, so the outputs are the same.

The order of the operands matters: `all_near` must run only after a far run, and `near` must not run when that test fails. The near and any loops probably differ in the last bits, so the choice of loop per run has to stay as it is. A test should pin down `link_cdf_and_pdf` for Probit over several runs that go from near to far and back, plus a short final run and an empty input, comparing each element with the scalar forms within the documented tolerance.

@@ -297,23 +297,15 @@
 // near returns whether they were all near.
 template <class NearLoop, class AnyLoop>
 void probit_runs(const double* z, std::size_t size, NearLoop near, AnyLoop any) {
-  if (size <= probit_run) {  // a block of the pass, in one run
-    if (!near(0, size)) {
-      any(0, size);
-    }
-    return;
-  }
   bool far_before = false;
   for (std::size_t start = 0; start < size; start += probit_run) {
     const std::size_t n = std::min(probit_run, size - start);
-    if (far_before && !all_near(z + start, n)) {
-      any(start, n);
-      continue;
-    }
-    far_before = !near(start, n);
-    if (far_before) {
+    // The test alone where the run before was far, to spare the near loop.
+    const bool near_done = (!far_before || all_near(z + start, n)) && near(start, n);
+    if (!near_done) {
       any(start, n);
     }
+    far_before = !near_done;
   }
 }
 
